The port list tests judge a search for ports only by the rows it leaves. A search that runs too early and finds nothing new goes unnoticed, although one check claims "no search before the window is up". The tests also have no way to run the list without a watch. I want them to pin down when the list searches: not before the first paint, one time when it starts, again on a requested refresh, and not when a name is added by hand. They should also show that a list whose watch cannot be made still presents its ports.

The fixture's `Source()` hands the port list three callbacks. The `find` callback returns `found` and leaves no trace that it was called. The `watch` callback always succeeds, because it makes a `TestWatch` and returns it with error 0. So a test sees a search only through its effect on the rows, and it can never see the list without a watch.

The first gap matters most in the test that starts on a given or remembered port. Its last check compares `PortRows()` with `c.rows` and carries the message "no search before the window is up". That comparison can only catch a search that changes the rows. The test probably leaves `found` empty, since none of its checks need found ports, and then an early search returns an empty vector and the rows come out the same.

Take the case with no extra names and nothing remembered, and suppose that `SetUpPorts` searched right away. Under the present lines the rows are still COM1 and COM2, so the check passes and its message is wrong. With a counter that `find` increments, the same mistake gives `searches` equal to 1 where 0 is expected, and the test fails. The reason for deferring the search is that it must not hold up the window's first appearance, so an early search is a real fault even when its result changes nothing.

The most direct remedy is a counter in the fixture. I could instead fill `found` in the starting-port test with some port that no case expects, so that an early search would show up as an extra row. That would still miss a search whose result is kept back and shown later, and it could not tell one search from two. A plain `int` that the callback increments answers both questions, and existing tests that do not look at it are unaffected.

The starting-port test makes a new window for each case while the fixture lives on. The previous window may have been painted, and may have searched, before `MakeWindow()` replaced it. I therefore reset `searches` to 0 after `MakeWindow()` and before `SetUpPorts`, so that each case counts only its own window. The row comparison stays exactly as strict, and the message moves to the check on the count, which is the one it describes.

The first-paint test gains the same precision. It puts `/dev/ttyS4` into `found`, sees two rows, asks for a repaint and waits for a third row. I expect `searches` to be 0 before the repaint and 1 once the row is there. Then I call `Start()` directly and expect the count to remain 1, because `PortList` promises that starting finds the ports once. A second full search, or a second watch, would be waste that the rows alone cannot reveal.

For the second gap I add an error number that the fixture's `watch` callback returns with a null pointer whenever it is not 0. This matches the way a `comm::Result` reports failure elsewhere in the program. The default is 0, so every other test gets its `TestWatch` as before. `EMFILE` is a natural value for the new case, because a process that has run out of descriptors is a likely reason for a watch to fail.

The case without a watch pins what `PortList` documents: the list stays as found at the start. With `/dev/ttyACM0` in `found`, `Start()` gives the rows COM1, COM2 and that port after one search, and no failure box appears. I then replace the port with `/dev/ttyACM1` and run the pending events. The rows and the count do not change, since nothing reports the change. `Refresh()` shows the new port, drops the old one and brings the count to 2, while COM1 stays chosen. This test must not use the `Changed` helper, because that helper pokes a watch which does not exist here.

I check the silent stretch with `QApplication::processEvents()` and not with `PumpUntil`. Waiting for a condition that must never hold would use up the whole patience of that helper on every run. One round of pending events is a weaker proof that nothing arrives later, but with no watch to notify the list I think it is enough, and the checks that carry the weight are those around `Start()` and `Refresh()`.

Adding a name by hand belongs with these cases, because `Add` promises to work without a search, and only a count can confirm that. Before the list has started, adding COM2 returns index 1, the row already declared. Adding `/dev/pts/3` returns 2, and adding it again returns 2 as well, so there are three rows and no duplicate. The chosen port remains COM1 and `searches` remains 0. I also extend the comment at the top, so that it mentions when the list searches.

@@ -1,7 +1,7 @@
 // The port list of the window on the scripted fake and a made-up set of
 // ports: which rows it has and what they say, how it changes as ports come
-// and go without moving the user's choice, which port it starts on, and
-// what a connect remembers.
+// and go without moving the user's choice, which port it starts on, when it
+// searches for ports, and what a connect remembers.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -48,10 +48,16 @@
 
 class PortListTest : public FormFixture {
  protected:
-  // Names open what `devices` says, or the found port of that path.
+  // Names open what `devices` says, or the found port of that path. Each
+  // search is counted; with `watch_error` set no watch can be made.
   ports::PortSource Source() {
-    return {.find = [this] { return found; },
+    return {.find =
+                [this] {
+                  ++searches;
+                  return found;
+                },
             .watch = [this]() -> comm::Result<std::unique_ptr<comm::PortWatch>> {
+              if (watch_error != 0) return {nullptr, watch_error};
               auto made = std::make_unique<TestWatch>();
               watch = made.get();
               return {std::move(made), 0};
@@ -77,6 +83,8 @@
   // As on a machine with one built-in UART, the first.
   Devices devices = {{"COM1", "/dev/ttyS0"}};
   TestWatch* watch = nullptr;
+  int searches = 0;     // how often the list has asked for the ports
+  int watch_error = 0;  // what making a watch fails with; 0: it is made
   std::vector<QString> remembered_names;
 };
 
@@ -182,9 +190,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra.join(QLatin1Char(' ')).toStdString() + " / " + c.remembered.value_or("none").toStdString());
     MakeWindow();
+    searches = 0;  // the last window may have been painted, and searched
     SetUpPorts(c.extra, c.remembered);
     EXPECT_EQ(Chosen(), c.chosen);
-    EXPECT_EQ(PortRows(), c.rows) << "no search before the window is up";
+    EXPECT_EQ(PortRows(), c.rows);
+    EXPECT_EQ(searches, 0) << "no search before the window is up";
   }
 }
 
@@ -192,8 +202,50 @@
   found = {Uart("/dev/ttyS4")};
   SetUpPorts();
   EXPECT_EQ(PortRows(), (Rows{"COM1", "COM2"}));
+  EXPECT_EQ(searches, 0);
   form->ComboBox1->update();
   EXPECT_TRUE(PumpUntil([&] { return PortRows().size() == 3; })) << ::testing::PrintToString(PortRows());
+  EXPECT_EQ(searches, 1);
+  form->Ports()->Start();
+  EXPECT_EQ(searches, 1) << "the list starts once";
+}
+
+// A watch that cannot be made costs the news, not the ports: they are found
+// at the start, and again when a refresh is asked for.
+TEST_F(PortListTest, WithoutAWatchTheListStaysAsFoundUntilARefresh) {
+  watch_error = EMFILE;
+  SetUpPorts();
+  comm::PortInfo usb;
+  usb.path = "/dev/ttyACM0";
+  usb.kind = comm::PortKind::kUsb;
+  found = {usb};
+  form->Ports()->Start();
+  const Rows at_start = {"COM1", "COM2", "/dev/ttyACM0   USB"};
+  EXPECT_EQ(PortRows(), at_start);
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(TakeFailures().empty());
+
+  // Another port in its place, and nothing to tell of it.
+  usb.path = "/dev/ttyACM1";
+  found = {usb};
+  QApplication::processEvents();
+  EXPECT_EQ(PortRows(), at_start);
+  EXPECT_EQ(searches, 1);
+  form->Ports()->Refresh();
+  EXPECT_EQ(PortRows(), (Rows{"COM1", "COM2", "/dev/ttyACM1   USB"}));
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(Chosen(), "COM1 port=COM1");
+}
+
+TEST_F(PortListTest, ANameIsAddedOnceAndWithoutASearch) {
+  SetUpPorts();
+  const QString name = QStringLiteral("/dev/pts/3");
+  EXPECT_EQ(form->Ports()->Add(QStringLiteral("COM2")), 1) << "a declared row";
+  EXPECT_EQ(form->Ports()->Add(name), 2);
+  EXPECT_EQ(form->Ports()->Add(name), 2) << "the row it has already";
+  EXPECT_EQ(PortRows(), (Rows{"COM1", "COM2", "/dev/pts/3"}));
+  EXPECT_EQ(Chosen(), "COM1 port=COM1");
+  EXPECT_EQ(searches, 0);
 }
 
 TEST_F(PortListTest, AConnectRemembersTheStableName) {
